The tests for the simulated native library check its stored state within a single opening of the preferences database. They should also show what a player's next start relies on: the user ids, both country codes, the personalization setting and the consent decision survive a restart, and a cleared decision stays cleared. Please also cover the region check when no SIM country is set, the return to the region's answer once a decision is cleared, and a library that works again after failing. Each test should start with no recorded calls, whatever ran before it.

The fixture gives each test a new temporary directory, opens prefs.sqlite in it and registers the handlers. TearDown closes the store and removes the directory. The database is therefore opened once per test, and whatever a test reads back may come from memory alone. NativeSdk keeps its state in the stored preferences, and keeping that state from one start of the game to the next is the main reason for storing it. The fixture has no way to express that.

The need is easy to see with the ids. NativeSdk makes them once and keeps them, so a second start must report the same user. Suppose the ids were held in a static variable and never reached Preferences. Every repeated getUser within one opening of the store would still agree, and the tests would pass although the player becomes a new user at each start.

I want the fixture itself to be able to restart. SetUp already opens the store and registers the handlers, and a restart needs those same two steps on the same path. I move them into a helper called Start, and a second helper called Restart saves, closes and calls Start. This way the path is written once, and the first start and later starts cannot drift apart.

The explicit Preferences::Save in Restart matters, because Close drops changes that have not been saved. The runtime saves on pause and on quit, so saving before closing matches an ordinary end of the game. Without that call the test would depend on whether each NativeSdk setter saves on its own, which is a different question and one I do not want to settle here.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed reopen inside Restart would otherwise let the test body run on against a closed store and produce misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since Start is its last statement and googletest skips the test body after a fatal failure in SetUp.

The recorded calls need attention as well. They are static like the failing switch, and SetUp does not forget them itself. Register may do so, but that would have to be checked, and I would rather not lean on it. A check that InitCalls is empty, or holds exactly one entry, should not depend on which test ran earlier in the same process. NativeSdk::ResetForTests exists for this purpose, so SetUp calls it before Start. I leave it out of Restart, because that helper is about the stored state.

The restart test sets the SIM country to ru, the locale to FR, the personalization value to 2 and a decision of (true, false), then restarts. I choose ru because it is outside the law. If the decision were lost, IsGDPRUser would fall back to the region and answer false, so the expected true can only come from the stored decision. With de as the SIM country, the same expectation would pass even with the decision gone. The test then clears the decision and restarts once more, which catches a deletion that never reaches the file.

The consent test has a similar weak point at its end. After ClearConsentDecision it checks only that HadAsked is false. The decision recorded before it made IsGDPRUser true while the SIM country was ru. If clearing dropped the asked flag but left the stored answer to IsGDPRUser behind, HadAsked would be false and the present check would pass. With the additional expectation, IsGDPRUser would still answer true where false is wanted, and the test would fail.

The region rule has a second half that deserves its own test: the checks use the SIM country, else the locale. On a fresh store no SIM country is set, so a locale of de must give true and a locale of us must give false. Then the two are set against each other. SIM de with locale us gives true, and SIM us with locale de gives false. Both directions are needed, because a check that accepted either country would pass the first pair and fail only the second.

I keep those expectations on IsGDPRUser, called through the bridge, and do not compare the text of RegionCountry. The header does not say in which letter case RegionCountry answers, and the consent answer is what the game acts on. The test first confirms that getCountry is empty, so a machine that somehow supplied a SIM country would fail with a clear cause and not with a puzzling region result.

The failing test stops once the calls have thrown. SetFailing promises that every call throws, so logEvent belongs there next to init, and a throwing logEvent should leave no entry in LoggedEvents either. The other half is recovery. After SetFailing(false), an init answers true and InitCalls holds one entry, and one logEvent gives one entry in LoggedEvents. Those counts also show that the earlier failed attempts were not queued and delivered later.

No existing expectation has to be loosened, and nothing outside the tests changes. The comment at the top of the file should mention the forgotten calls and the restart, since it describes how the fixture prepares each test. The comment about a throwing init should cover both kinds of recorded call, because the checks below it do. One behaviour stays deliberately outside these tests: what happens to changes when the game is killed before a save. That depends on when the setters write to the store, and it would need a separate decision about what is wanted.

@@ -3,7 +3,8 @@
  * bridge. State is set on the C++ side with static setters, read back through bridge calls, and
  * calls such as init and logEvent are recorded for inspection. The fixture opens a fresh
  * preferences database before it registers the handlers, so stored ids and consent decisions start
- * out empty in each test.
+ * out empty in each test. It forgets the recorded calls as well, and Restart reopens the same
+ * database to show what outlives one run of the game.
  */
 #include "platform/NativeSdk.h"
 
@@ -28,14 +29,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tapcast-native-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        ASSERT_TRUE(engine::Preferences::Open(dir + "/prefs.sqlite"));
-        NativeSdk::Register();
+        // The recorded calls are static too, so those of earlier tests have to go first.
+        NativeSdk::ResetForTests();
+        Start();
     }
     void TearDown() override {
         // The failing switch is static, so left on it would make the calls of later tests throw.
         NativeSdk::SetFailing(false);
         engine::Preferences::Close();
         std::filesystem::remove_all(dir);
+    }
+    void Start() {
+        ASSERT_TRUE(engine::Preferences::Open(dir + "/prefs.sqlite"));
+        NativeSdk::Register();
+    }
+    // Quits and starts again on the same database. Close drops unsaved changes, so they are saved
+    // first, as the runtime does on quit.
+    void Restart() {
+        ASSERT_TRUE(engine::Preferences::Save());
+        engine::Preferences::Close();
+        Start();
     }
     const JavaClass sdk{"com.kestrova.sdk.KestApplication"};
     const JavaClass optgate{"com.kestrova.optgate.Manager"};
@@ -106,7 +119,53 @@
     EXPECT_FALSE(optgate.CallStatic<bool>("CanShowPersonalizedAds", app));
     EXPECT_TRUE(optgate.CallStatic<bool>("HadAsked", app));
     NativeSdk::ClearConsentDecision();
+    // With the decision gone the region answers again, and the sim country is still ru.
+    EXPECT_FALSE(optgate.CallStatic<bool>("IsGDPRUser", app));
     EXPECT_FALSE(optgate.CallStatic<bool>("HadAsked", app));
+}
+
+TEST_F(NativeSdkTest, TheRegionComesFromTheLocaleOnlyWithoutASimCountry) {
+    const JavaObject app = Activity().Call<JavaObject>("getApplication");
+    // The store is fresh, so there is no sim country yet and only the locale can answer.
+    ASSERT_TRUE(sdk.CallStatic<std::string>("getCountry", Activity(), platform::JavaValue()).empty());
+    NativeSdk::SetLocaleCountry("de");
+    EXPECT_TRUE(optgate.CallStatic<bool>("IsGDPRUser", app));
+    NativeSdk::SetLocaleCountry("us");
+    EXPECT_FALSE(optgate.CallStatic<bool>("IsGDPRUser", app));
+
+    // Once there is a sim country it wins over the locale, whichever of the two is under the law.
+    NativeSdk::SetSimCountry("de");
+    EXPECT_TRUE(optgate.CallStatic<bool>("IsGDPRUser", app));
+    NativeSdk::SetSimCountry("us");
+    NativeSdk::SetLocaleCountry("de");
+    EXPECT_FALSE(optgate.CallStatic<bool>("IsGDPRUser", app));
+}
+
+TEST_F(NativeSdkTest, StoredStateOutlivesARestart) {
+    const std::string user = sdk.CallStatic<std::string>("getUser");
+    ASSERT_FALSE(user.empty());
+    NativeSdk::SetSimCountry("ru");
+    NativeSdk::SetLocaleCountry("FR");
+    NativeSdk::SetAllowPersonalization(2);
+    NativeSdk::SetConsentDecision(true, false);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(sdk.CallStatic<std::string>("getUser"), user);
+    EXPECT_EQ(sdk.CallStatic<std::string>("getCountry", Activity(), platform::JavaValue()), "ru");
+    EXPECT_EQ(sdk.CallStatic<std::string>("getCountryFromLocale"), "FR");
+    EXPECT_EQ(sdk.CallStatic<int>("isAllowedPersonalization", Activity()), 2);
+    const JavaObject app = Activity().Call<JavaObject>("getApplication");
+    EXPECT_TRUE(optgate.CallStatic<bool>("HadAsked", app));
+    // The region ru alone would answer false, so this true is the stored decision.
+    EXPECT_TRUE(optgate.CallStatic<bool>("IsGDPRUser", app));
+    EXPECT_FALSE(optgate.CallStatic<bool>("CanShowPersonalizedAds", app));
+
+    // A cleared decision does not come back with the next start, and the ids stay.
+    NativeSdk::ClearConsentDecision();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(optgate.CallStatic<bool>("HadAsked", app));
+    EXPECT_FALSE(optgate.CallStatic<bool>("IsGDPRUser", app));
+    EXPECT_EQ(sdk.CallStatic<std::string>("getUser"), user);
 }
 
 TEST_F(NativeSdkTest, AFailingLibraryThrowsLikeJava) {
@@ -117,6 +176,19 @@
     EXPECT_THROW(sdk.CallStatic<std::string>("getCountryFromLocale"), JavaException);
     // The switch covers the consent class as well as the main one.
     EXPECT_THROW(optgate.CallStatic<bool>("HadAsked", JavaObject()), JavaException);
-    // An init that throws leaves no entry behind.
+    EXPECT_THROW(sdk.CallStatic("logEvent", std::string("enable_pers"), std::string("PersonalizationDialog"),
+                                std::string("sim")),
+                 JavaException);
+    // An init or logEvent that throws leaves no entry behind.
     EXPECT_TRUE(NativeSdk::InitCalls().empty());
+    EXPECT_TRUE(NativeSdk::LoggedEvents().empty());
+
+    // Switched off again, the library answers, and only the new calls are recorded.
+    NativeSdk::SetFailing(false);
+    EXPECT_TRUE(sdk.CallStatic<bool>("init", Activity(), std::string(), false, true, platform::JavaValue(),
+                                     std::string("sha")));
+    EXPECT_EQ(NativeSdk::InitCalls().size(), 1u);
+    sdk.CallStatic("logEvent", std::string("enable_pers"), std::string("PersonalizationDialog"),
+                   std::string("sim"));
+    EXPECT_EQ(NativeSdk::LoggedEvents().size(), 1u);
 }
